Document patches in the recording metadata refusal tests can go wrong silently. A non-numeric array index changes element 0, and a value that is not valid JSON removes the member. Such typos should stop the test instead, so that a row cannot pass for the wrong reason.

The rows depend on `replaced` and `patched` doing exactly what the patch text says, but two kinds of typo are currently turned into a different, valid change. In `replaced`, `head.toInt()` returns 0 for text that is not a number, so the first array element is changed. In `patched`, a value that does not parse gives an empty array, and `first()` on an empty `QJsonArray` is an undefined value. Undefined is also what an empty value after the equals sign produces, and that means removal.

Take the patch `channels/x/gain=0`. Today it sets the gain of channel 0; with the check, `isNumber` is false and a `std::logic_error` names the step `x`. Take `channels/0/sixWire=tru` as a second example. Today `[tru]` fails to parse and `sixWire` is removed, whereas now the array has size 0 although the text is not empty, so the patch is refused. This matters because a missing member and a member of the wrong type can probably end in the same reader message, and the row would then pass without testing what its name says.

I put the checks into the helpers because every patch passes through them, and checking the rows one by one would not protect the next row. An exception also works in release builds, where an assertion may be compiled out. `std::logic_error` fits because the mistake is in the test itself, and `<stdexcept>` is probably already included for the standard exceptions. I leave object member names unchecked, since rows probably add new members on purpose.

The index check also covers negative numbers and numbers at or beyond `array.size()`. Requiring exactly one value also refuses `1,2`, of which only the 1 is used today. A patch without an equals sign is refused through `equals < 0`, while `path=` still removes the member and `null` still counts as one value. The existing rows should keep their documents and expected messages, and they are what confirms that well-formed patches still work.

@@ -76,8 +76,12 @@
     if (node.isArray()) {
         QJsonArray array = node.toArray();
         // A step into an array has to be a number within its size. toInt gives 0 for anything
-        // else, so a mistyped index would quietly change channel 0.
-        const qsizetype index = head.toInt();
+        // else, so without the check a mistyped index would quietly change channel 0.
+        bool isNumber = false;
+        const qsizetype index = head.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= array.size()) {
+            throw std::logic_error("No array element for the patch step " + head.toStdString());
+        }
         array[index] = replaced(array[index], path, value);
         return array;
     }
@@ -108,9 +112,13 @@
         const QByteArray json = patch.mid(equals + 1).toUtf8();
         // Nothing after the equals sign means removal, whereas a pair of quotes there is an empty
         // text. The array around the value lets bare numbers, texts and booleans parse as a
-        // document.
-        const QJsonValue value = json.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                                : QJsonDocument::fromJson("[" + json + "]").array().first();
+        // document. Text that is not JSON leaves that array empty, and its first value would be
+        // undefined, which means removal, so anything but exactly one value is refused.
+        const QJsonArray values = QJsonDocument::fromJson("[" + json + "]").array();
+        if (equals < 0 || (!json.isEmpty() && values.size() != 1)) {
+            throw std::logic_error("Not a path=json patch: " + patch.toStdString());
+        }
+        const QJsonValue value = json.isEmpty() ? QJsonValue(QJsonValue::Undefined) : values.first();
         result = replaced(result, patch.left(equals).split(QLatin1Char('/')), value);
     }
     return QJsonDocument(result.toObject()).toJson(QJsonDocument::Compact);
